Send should treat a packet as a run of MIDI messages, not as one blob. Today short messages that follow a SysEx message in the same packet are dropped, a packet opening with a short message goes to RtMidi unsplit, and a clock byte inside a SysEx message becomes part of it. Wanted: short messages leave one by one, running status within a packet included; real-time bytes leave on their own; a SysEx message may start anywhere in a packet; another status byte abandons an unfinished SysEx message and is sent normally. A refusal must be reported even if later messages in the packet succeed.

SendJoined has two modes and chooses between them by looking at the first byte of the packet. If no SysEx message is in progress and the first byte is not 0xF0, the whole packet goes to SendMessage in a single call. Otherwise the function walks the bytes, collects everything from 0xF0 to 0xF7 into client.sysex, and sends the result when 0xF7 arrives. That works for a packet that holds exactly one short message, or a piece of one SysEx message, and for little else.

The first gap is what follows a SysEx message. After 0xF7 the loop clears inSysex, and each later byte that is not 0xF0 hits the continue marked as stray bytes. Take the packet F0 7D 01 F7 90 3C 40. Today the four SysEx bytes are sent, the note-on 90 3C 40 is skipped, and the status is 0 if the SysEx message went out. The caller is told that all is well although a complete message has vanished.

The second gap is the opposite order. The packet 90 3C 40 F0 7D 01 F7 starts with 0x90, so all seven bytes go to SendMessage as if they were one message. If the SysEx message at its end continues in the next packet, things get worse: inSysex is never set, so that next packet, which begins with a data byte, is also passed on raw. The joining that this function exists for does not happen.

The third gap is inside the SysEx message. MIDI allows system real-time bytes, 0xF8 and above, between any two bytes of another message. The present loop pushes them into client.sysex like data, so F0 7D F8 01 F7 leaves as a five-byte message with a clock byte in its body. Any other status byte is swallowed the same way: if a SysEx message never gets its 0xF7, a later note-on disappears into the buffer until some 0xF7 comes along.

All of these have one cause, which is that the code decides per packet or per SysEx message but never recognises where a short message begins and ends. What it needs is the length of a short message given its status byte, plus a small holder for the bytes gathered so far. I add ShortMessageBytes for the former: two bytes for program change, channel pressure, quarter frame and song select, one byte for 0xF4, 0xF5 and 0xF6, and three for the rest. Real-time bytes are dealt with before that function is asked.

The holder, ShortMessage, is a local variable of SendJoined and not a member of Client. A SysEx message may span packets, and Client already carries that state, but I do not want a half-finished short message to linger between calls. Today an incomplete short message goes to SendMessage immediately, so the caller gets a status for it. Holding it back would mean returning 0 for something that has not been sent. So whatever is gathered at the end of the packet is passed on as it stands, and the same is done when another status byte cuts a short message off.

Running status comes almost for free once the holder exists, and leaving it out would be a trap. In 90 3C 40 3E 40 the last two bytes are a second note-on with its status omitted. Today the five bytes go out in one call. Once I split by length, 3E 40 would otherwise become stray bytes and be lost, which is worse than the present behaviour. The holder therefore remembers the last channel status and begins a new message with it when a data byte arrives, so the result is 90 3C 40 and then 90 3E 40.

That memory has to be cleared in the right places. System common messages cancel running status, so Begin stores 0 for a status of 0xF0 or above. A SysEx start resets the holder entirely, which also keeps an existing rule intact: data bytes behind 0xF7, such as zero padding, are still ignored. Real-time bytes touch neither the holder nor the SysEx buffer, so 90 3C F8 40 sends the clock first and the note-on whole after it.

One case I deliberately leave as it is. A packet that arrives while no SysEx message is in progress, and whose first byte is a data byte or 0xF7, starts no message at all. Today it goes to SendMessage raw and the caller gets whatever status comes back. Skipping it would turn a possible refusal into a quiet success, so it keeps going out as it stands.

For an unfinished SysEx message that is interrupted by a non-real-time status byte, I follow what a second 0xF0 already does: the collected bytes are discarded and the new message takes over. The alternative, sending the fragment without its 0xF7, would hand the device something malformed. Clearing inSysex there also means that the data bytes of the new short message go to the holder and not back into the SysEx buffer.

The returned status needs care as well. The loop assigns status afresh at each 0xF7, so a packet with one refused SysEx message followed by a good one returns 0 today. With more messages per packet that masking becomes more likely. I record only non-zero results, so a refusal survives later successes, and if several messages are refused the last refusal is the one returned.

The part that joins a SysEx message keeps its behaviour, and I move it into JoinSysex so that the loop reads as a choice between kinds of byte. The count in sysexBytes still runs past kMaxSysexBytes, the comparison with the kept size still decides between sending and kTooLong, and the log text is the same. Real-time bytes no longer count towards that length, which is right because they are no longer part of the message.

Most existing use should not notice. A packet with one complete short message still produces one SendMessage call with the same bytes, and a SysEx message cut into pieces of any size still leaves whole at its 0xF7. What differs is confined to packets that mix messages, contain real-time bytes inside another message, use running status, or interrupt a SysEx message. SendSysex hands over a whole message by contract, so it has no need of the splitter.

A test should send from a client to a published or RtMidi input and compare the sequence of messages received. I would pin down F0 7D 01 F7 90 3C 40 arriving as two messages, a note-on followed by a SysEx message that finishes in the next packet, and the running status example arriving as two note-ons. For real-time bytes, a start byte 0xFA inside a SysEx message should leave the SysEx message clean; the input made here probably filters clock, so the receiver has to accept what it checks for. A last case should put an oversized SysEx message before a short one in a single packet and expect kTooLong from Send while the short message still arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "support/Log.h"
 #include "support/TaskThread.h"
@@ -26,6 +28,8 @@
 constexpr char kSource[] = "platform/rtmidi";
 // A SysEx message is joined up to this size; longer ones are not sent.
 constexpr size_t kMaxSysexBytes = 65536;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // The longest message each API delivers whole from one client to another,
 // found by sending SysEx of every size around the limit from an RtMidiOut
@@ -119,6 +123,65 @@
     return in;
 }
 
+bool IsStatus(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+// A system real-time message: one byte, which may stand anywhere, also
+// between the bytes of another message.
+bool IsRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// The length of the short message that `status` begins, the status byte
+// included; not for SysEx and real-time bytes.
+size_t ShortMessageBytes(uint8_t status)
+{
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+    case 0xF1:  // quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF4:  // undefined
+    case 0xF5:  // undefined
+    case 0xF6:  // tune request
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// A short message being gathered from the bytes of one packet. It is to be
+// sent as soon as it is whole.
+struct ShortMessage {
+    std::array<uint8_t, 3> bytes{};
+    size_t size = 0;      // gathered so far; 0: none begun
+    size_t length = 0;    // of the whole message
+    uint8_t running = 0;  // the channel status data bytes repeat; 0: none
+
+    void Begin(uint8_t status)
+    {
+        bytes[0] = status;
+        size = 1;
+        length = ShortMessageBytes(status);
+        running = status < 0xF0 ? status : 0;
+    }
+    // Takes a data byte; false when it belongs to no message.
+    bool Add(uint8_t data)
+    {
+        if (size == 0) {
+            if (running == 0)
+                return false;
+            Begin(running);
+        }
+        bytes[size++] = data;
+        return true;
+    }
+    bool Whole() const { return size != 0 && size == length; }
+};
+
 // The read callback of the input port, handed to RtMidi. Guarded so that
 // once the port is cut off, no call reaches the transport any more.
 struct Delivery {
@@ -154,7 +217,7 @@
         MidiObject inConnectedTo = 0;   // the source `in` is open on
         std::vector<uint8_t> sysex;     // a SysEx message being joined
         size_t sysexBytes = 0;          // its length, also past what is kept
-        bool inSysex = false;
+        bool inSysex = false;           // until its end or another message's start
         bool callbackSet = false;       // `in` delivers to `delivery`
     };
     // A device this program publishes. Its threads stop before the RtMidi
@@ -508,37 +571,80 @@
         return client.outErrors.Failed() ? kRefused : 0;
     }
 
-    // Sends `bytes`, joining the pieces of a SysEx message into one.
+    // Sends what is gathered of a short message, if anything. One that was
+    // cut short goes out as it stands: RtMidi judges it.
+    MidiStatus SendShort(Client& client, ShortMessage& message)
+    {
+        const size_t size = std::exchange(message.size, 0);
+        return size == 0 ? 0 : SendMessage(client, message.bytes.data(), size);
+    }
+
+    // Adds `byte` to the SysEx message being joined; its end sends it.
+    MidiStatus JoinSysex(Client& client, uint8_t byte)
+    {
+        ++client.sysexBytes;
+        if (client.sysex.size() < kMaxSysexBytes)
+            client.sysex.push_back(byte);
+        if (byte != kSysexEnd)
+            return 0;
+        client.inSysex = false;
+        MidiStatus status = kTooLong;
+        if (client.sysexBytes == client.sysex.size()) {
+            status = SendMessage(client, client.sysex.data(), client.sysex.size());
+        } else {
+            LogError(kSource, __LINE__,
+                     "A %zu-byte MIDI message is refused: %s delivers at most %zu bytes whole",
+                     client.sysexBytes, RtMidiServices::ApiName(api),
+                     RtMidiServices::MaxMessageBytes(api));
+        }
+        client.sysex.clear();
+        return status;
+    }
+
+    // Sends the messages in `bytes` one by one, joining the pieces of a
+    // SysEx message into one; the status is the last refusal's, if any.
     MidiStatus SendJoined(Client& client, std::span<const uint8_t> bytes)
     {
-        if (!client.inSysex && (bytes.empty() || bytes.front() != 0xF0))
-            return bytes.empty() ? 0 : SendMessage(client, bytes.data(), bytes.size());
+        if (bytes.empty())
+            return 0;
+        // Bytes that start no message go out as they stand: RtMidi judges them.
+        if (!client.inSysex && (!IsStatus(bytes.front()) || bytes.front() == kSysexEnd))
+            return SendMessage(client, bytes.data(), bytes.size());
         MidiStatus status = 0;
+        const auto note = [&status](MidiStatus sent) {
+            if (sent != 0)
+                status = sent;
+        };
+        ShortMessage pending;
         for (const uint8_t byte : bytes) {
-            if (byte == 0xF0) {
+            if (IsRealTime(byte)) {
+                note(SendMessage(client, &byte, 1));
+            } else if (byte == kSysexStart) {
+                note(SendShort(client, pending));
+                pending = {};
                 client.sysex.clear();
                 client.sysexBytes = 0;
                 client.inSysex = true;
-            } else if (!client.inSysex) {
+                note(JoinSysex(client, byte));
+            } else if (client.inSysex && (byte == kSysexEnd || !IsStatus(byte))) {
+                note(JoinSysex(client, byte));
+            } else if (byte == kSysexEnd) {
+                // The end of no SysEx message: it only ends what came before.
+                note(SendShort(client, pending));
+                pending = {};
+            } else if (IsStatus(byte)) {
+                // An unfinished SysEx message is dropped, as by a new one.
+                client.inSysex = false;
+                client.sysex.clear();
+                note(SendShort(client, pending));
+                pending.Begin(byte);
+            } else if (!pending.Add(byte)) {
                 continue;  // stray bytes after a message's end
             }
-            ++client.sysexBytes;
-            if (client.sysex.size() < kMaxSysexBytes)
-                client.sysex.push_back(byte);
-            if (byte == 0xF7) {
-                client.inSysex = false;
-                if (client.sysexBytes == client.sysex.size()) {
-                    status = SendMessage(client, client.sysex.data(), client.sysex.size());
-                } else {
-                    LogError(kSource, __LINE__,
-                             "A %zu-byte MIDI message is refused: %s delivers at most %zu bytes whole",
-                             client.sysexBytes, RtMidiServices::ApiName(api),
-                             RtMidiServices::MaxMessageBytes(api));
-                    status = kTooLong;
-                }
-                client.sysex.clear();
-            }
-        }
+            if (pending.Whole())
+                note(SendShort(client, pending));
+        }
+        note(SendShort(client, pending));
         return status;
     }
 };
